The shape tests check how far a point is from a solid but not which way leads out of it, so a wrong outward direction would go unnoticed. Cover that direction for the turned box and the circle, outside and inside, including the circle's centre.

TShape answers two related questions about a point: DistanceTo gives the gap, and OutwardNormal gives the unit vector that leads out of the shape. The distance checks on Can expect 30 at {100, 80} and 0 at {110, 10}, which says nothing about direction. A normal with a flipped sign, or one left in the rectangle's own frame, would satisfy both. The declaration of OutwardNormal promises a direction inside the shape as well, and {0, 0} at a circle's centre, so there is a clear contract to pin down.

I reuse Upright and Can, because Upright is turned by 90 degrees and therefore exposes a mix-up of frames. Each normal needs its two components compared with a tolerance, since the turn goes through a cosine and a sine. I put that into a small helper, ExpectNormal, which also prints the point, so that a failure identifies its case. Extending the distance test instead would mix two contracts under one name.

The points have to tell the turned box from the unturned one. At {80, 40} the turned box, which reaches 50 to the right, gives {1, 0}. An unturned 200 x 100 box would contain that point and lead out through its top, {0, 1}. Inside at {40, 60} the right side is 10 away and the top 40, so the answer is again {1, 0}, while at {-10, -95} the bottom is nearest and the answer is {0, -1}. I keep clear of points equally near two sides, because the contract does not say which side wins.

Off the corner at {50, 100}, the point {53, 104} is offset by 3 and 4, so the unit vector is {0.6, 0.8}. For Can, {40, -80} is offset from the centre by -60 and -80, which gives {-0.6, -0.8}. The inside point {110, 0} must still point away from the centre, and the centre itself must give {0, 0} rather than the result of a division by zero.

@@ -11,6 +11,12 @@
 const TShape Upright = TShape::Rectangle({0, 0}, 200, 100, 90);
 const TShape Can = TShape::Circle({100, 0}, 50);
 
+void ExpectNormal(const TShape& shape, TPoint p, TPoint expected) {
+    const TPoint normal = shape.OutwardNormal(p);
+    EXPECT_NEAR(normal.X, expected.X, 1e-9) << "at " << p.X << ", " << p.Y;
+    EXPECT_NEAR(normal.Y, expected.Y, 1e-9) << "at " << p.X << ", " << p.Y;
+}
+
 TEST(ShapeTest, DistanceFollowsTheTurnedOutline) {
     EXPECT_NEAR(Upright.DistanceTo({80, 0}), 30, 1e-9);  // beside the short side now
     EXPECT_NEAR(Upright.DistanceTo({0, 130}), 30, 1e-9); // beyond the long side's end
@@ -20,6 +26,19 @@
     EXPECT_FALSE(Upright.Contains({51, 0}));
     EXPECT_NEAR(Can.DistanceTo({100, 80}), 30, 1e-9);
     EXPECT_EQ(Can.DistanceTo({110, 10}), 0);
+}
+
+TEST(ShapeTest, NormalsLeadOutOfTheTurnedShape) {
+    // The unturned box would lead out through its top here.
+    ExpectNormal(Upright, {80, 40}, {1, 0});
+    ExpectNormal(Upright, {53, 104}, {0.6, 0.8}); // off a corner
+    // Inside, the nearest side decides.
+    ExpectNormal(Upright, {40, 60}, {1, 0});
+    ExpectNormal(Upright, {-10, -95}, {0, -1});
+
+    ExpectNormal(Can, {40, -80}, {-0.6, -0.8});
+    ExpectNormal(Can, {110, 0}, {1, 0}); // inside, still away from the centre
+    ExpectNormal(Can, {100, 0}, {0, 0}); // the centre has no way out
 }
 
 TEST(ShapeTest, SegmentsTouchWhenTheyCrossOrEndInside) {
